The serial port list tests should not depend on the machine that runs them. ListingThePortsOpensNoneOfThem checks its device files against the computer's real terminal records and never looks at what was listed, so it can pass with an empty list. That would hide a listing that opens ports and resets boards. Each port list test that reads folders should describe its own computer, and this one should prove that its ports were listed and that its watch notices an open. Also cover two-digit numbers in the ttyS and ttyACM families, the selected port as adapters come and go, and connecting with a name chosen from the list.

The weakest spot is ListingThePortsOpensNoneOfThem. It links ttyS0, ttyUSB0 and ttyACM0 to one pseudo-terminal, watches that terminal with inotify, and calls EnumSerialPortsIn with three arguments. The fourth parameter, the folder of terminal records, then takes its default, which the declaration gives as /sys/class/tty. So the device files belong to the test, but the records that decide whether a port is present belong to whatever machine runs it.

The consequence is easy to work through. On a build machine with no USB adapter and no real UART, the records for those three names are missing or describe no device, so the declared contract leaves all three out. The listed vector is then empty, no port is a candidate for opening, and the read on the watch returns a negative value. The test passes, but it would also pass if the listing opened every port it accepted. The test never examines listed, so nothing reveals this.

On a machine with a real ttyS0 the same test exercises one port out of three. What it verifies therefore varies with the hardware, which is a poor property for a check that protects boards from being reset. I want the three ports to be present by construction and the list to be compared with exactly those names.

There is a second gap in the same test: a negative read is also what a watch that sees nothing would give. A positive control settles that. After the silent listing I list the same ports with the probe on, which by contract opens them, and require the read to return more than zero. If the watch cannot notice an open of the pseudo-terminal, the test now fails instead of passing quietly.

I deliberately do not compare the names after that probe. One of the links is called ttyS0 and leads to a pseudo-terminal, and a probe could reasonably treat a UART name differently from a USB one. The existing probe test already pins that a ttyUSB0 leading to a pseudo-terminal survives the probe, so at least that port is opened, and one open is all the control needs.

The other two folder tests do supply their own records, but each builds them by hand. The ordering test makes its temporary folder inline and removes it in its last statement, so an assertion that ends the test early leaves the folder behind. The probe test borrows PtyAndFolder and then creates dev and sys inside it. The smallest fix would be to pass a fourth argument in the one faulty test, but that would mean a third copy of the same set-up, and the next test could make the same omission.

I prefer a single class, PortFolder, that stands for a computer: a dev folder, a sys folder, and operations to plug a port in, take it out, and list what is there. Its List method always passes both folders, so a test that goes through it cannot fall back to the real machine. Its destructor removes everything however the test ends. It uses the remove_all overload that takes an error code, because a destructor should not throw over a leftover file.

PtyAndFolder then has one job too many. I reduce it to the pseudo-terminal and call it SparePty, with IsReady depending on the master descriptor. Its destructor still closes both descriptors. PortFolder has to be declared ahead of the link tests, since I want to use it there as well, so it goes next to the helpers at the top rather than in the port list section.

Plug has to follow the rules the listing applies. A UART name needs a device behind its record and a known type, while the other families need only the device. The ordering test shows both sides: ttyS1 with type 4 is listed, and ttyS0 with type 0 is not. So Plug writes type 4 for names starting with ttyS and no type otherwise. The ordering test needs odd records, such as a UART without a device, so it uses the lower-level AddFile and Record instead.

While I am in the ordering table I add ttyACM11, ttyACM2 and ttyS10. Today the only pair that tells numeric order from text order is ttyUSB3 and ttyUSB10, so a text sort confined to another family would go unnoticed. With the new rows the expected sequence is ttyS1, ttyS10, ttyUSB3, ttyUSB10, ttyACM0, ttyACM2, ttyACM11. A text sort would put ttyACM11 before ttyACM2 and fail.

The choice of a port is currently tested on entries typed in by hand. What happens in use is a sequence: list, choose, remember, list again. I add a test that runs it with the remembered name carried from step to step. With ttyS1 and ttyUSB0 present and nothing remembered, index 1 is selected. When the adapter comes back as ttyUSB1, index 1 is again selected but now names ttyUSB1. When ttyUSB0 appears as well, the remembered ttyUSB1 must stay selected, now at index 2. With everything gone the list is NULL alone, and a port that then appears replaces it.

The last link in the chain is that the chosen name actually opens. SerialPortEntry documents strName as the name handed to ConnectSerial, so I list a folder whose ttyUSB0 leads to the emulated device and connect with the chosen name. A version read must then reach the device once and leave the queue. The same folder holds a ttyS1 that leads nowhere. Listing without a probe still shows it, so I also choose it as the remembered port, and the connection must be refused with no error box. This matches the present test of unopenable names, where a nonexistent device is refused silently.

Some limits are intentional. In these new tests I use a fresh vector for each listing, because the declaration promises an empty list on failure and says nothing explicit about leftovers on success. In the link test I avoid the probe, since the emulated device is live on that terminal and the subject is the name, not the opening check. The ports in the come-and-go test lead to /dev/null, which is harmless because that listing opens nothing.

No existing check is lost. The ordering test still compares path, name and USB flag for each entry and still expects a missing folder to fail with an empty list, and the probe test keeps its two cases. What should be pinned down is that the silent listing returns all three names before the watch is read, since that comparison is what gives the negative read its meaning.

@@ -84,6 +84,72 @@
     std::string m_name;
     std::thread m_thread;
 };
+
+// A computer of the test's own: a folder of device files and the system's
+// records of them. What is plugged into the machine that runs the test never
+// shows through List, and the folders go with the object.
+class PortFolder {
+public:
+    PortFolder()
+    {
+        std::string dir = (std::filesystem::temp_directory_path() / "rvt-ports-XXXXXX").string();
+        if (!mkdtemp(dir.data()))
+            return;
+        m_dir = dir;
+        std::filesystem::create_directories(Dev());
+        std::filesystem::create_directories(Sys());
+    }
+    ~PortFolder()
+    {
+        std::error_code ignored;
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, ignored);
+    }
+    PortFolder(const PortFolder&) = delete;
+    PortFolder& operator=(const PortFolder&) = delete;
+
+    bool IsReady() const { return !m_dir.empty(); }
+    std::filesystem::path Dev() const { return m_dir / "dev"; }
+    std::filesystem::path Sys() const { return m_dir / "sys"; }
+
+    // A device file alone, of which the system says nothing yet.
+    void AddFile(const std::string& name) { std::ofstream(Dev() / name) << "a device file"; }
+    // The system's record of a name: with a device behind it or not, and the
+    // UART type unless null.
+    void Record(const std::string& name, bool device, const char* type)
+    {
+        std::filesystem::create_directories(device ? Sys() / name / "device" : Sys() / name);
+        if (type)
+            std::ofstream(Sys() / name / "type") << type << "\n";
+    }
+    // A port the system reports present, whose device file leads to target; a
+    // built-in port gets a known UART type.
+    void Plug(const std::string& name, const std::filesystem::path& target)
+    {
+        std::filesystem::create_symlink(target, Dev() / name);
+        Record(name, true, name.starts_with("ttyS") ? "4" : nullptr);
+    }
+    void Unplug(const std::string& name)
+    {
+        std::filesystem::remove(Dev() / name);
+        std::filesystem::remove_all(Sys() / name);
+    }
+    bool List(std::vector<SerialPortEntry>& ports, bool probe) const
+    {
+        return EnumSerialPortsIn(Dev().string(), ports, probe, Sys().string());
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+std::vector<std::string> PortNames(const std::vector<SerialPortEntry>& ports)
+{
+    std::vector<std::string> names;
+    for (const SerialPortEntry& p : ports)
+        names.push_back(p.strPortName);
+    return names;
+}
 
 Bytes FrameBytes(const CSendData& f)
 {
@@ -417,6 +483,33 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// From the list to the link: the name chosen from the list is the one that
+// opens. A port still listed whose device is gone is refused without a box.
+TEST_F(SerialLinkTest, ThePortChosenFromTheListIsTheOneTheLinkOpens)
+{
+    PortFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    folder.Plug("ttyS1", folder.Dev() / "unplugged");
+    folder.Plug("ttyUSB0", device.Name());
+    std::vector<SerialPortEntry> ports;
+    ASSERT_TRUE(folder.List(ports, false));
+
+    const std::string goneName = (folder.Dev() / "ttyS1").string();
+    const ComPortChoice gone = ChooseComPort(ports, goneName);
+    ASSERT_EQ(gone.remembered, goneName);
+    EXPECT_FALSE(link.ConnectSerial(gone.remembered));
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(errorBoxes.empty());
+
+    const ComPortChoice choice = ChooseComPort(ports, "");
+    ASSERT_EQ(choice.remembered, (folder.Dev() / "ttyUSB0").string());
+    const Bytes sent = QueueVersionRead();
+    ASSERT_TRUE(link.ConnectSerial(choice.remembered));
+    ASSERT_TRUE(QueueEmpty());
+    EXPECT_EQ(Encoded(sim.ReceivedFrames()), std::vector<Bytes>{sent});
+    EXPECT_TRUE(view.Of(WM_LINK_LOST).empty());
+}
+
 // A port whose monitor cannot run would carry nothing: the link must not
 // count as up.
 TEST_F(SerialLinkTest, APortWhoseMonitorCannotStartIsNotConnected)
@@ -467,11 +560,8 @@
 
 TEST(SerialPortListTest, PresentPortsOfTheSerialFamiliesAreListedInFamilyAndNumberOrder)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "rvt-ports-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::filesystem::path dev = std::filesystem::path(dir) / "dev";
-    const std::filesystem::path sys = std::filesystem::path(dir) / "sys";
-    std::filesystem::create_directories(dev);
+    PortFolder folder;
+    ASSERT_TRUE(folder.IsReady());
     // Each device file, and what the system says of it: no record, a record
     // with a device behind it, and the UART type when it has one.
     const struct {
@@ -483,83 +573,85 @@
         {"ttyUSB10", true, true, nullptr}, {"ttyACM0", true, true, nullptr}, {"ttyUSB3", true, true, nullptr},
         {"ttyS1", true, true, "4"},        {"ttyS0", true, true, "0"},       {"ttyS2", true, false, "4"},
         {"ttyUSB7", false, false, nullptr}, {"ttyUSB", true, true, nullptr}, {"ttyXYZ2", true, true, nullptr},
-        {"pts7", true, true, nullptr},
+        {"pts7", true, true, nullptr},     {"ttyACM11", true, true, nullptr}, {"ttyACM2", true, true, nullptr},
+        {"ttyS10", true, true, "4"},
     };
     for (const auto& f : files) {
-        std::ofstream(dev / f.name) << "a device file";
+        folder.AddFile(f.name);
         if (f.record)
-            std::filesystem::create_directories(sys / f.name);
-        if (f.device)
-            std::filesystem::create_directories(sys / f.name / "device");
-        if (f.type)
-            std::ofstream(sys / f.name / "type") << f.type << "\n";
+            folder.Record(f.name, f.device, f.type);
     }
 
     std::vector<SerialPortEntry> ports;
-    ASSERT_TRUE(EnumSerialPortsIn(dev.string(), ports, false, sys.string()));
+    ASSERT_TRUE(folder.List(ports, false));
     struct Expected {
         const char* name;
         bool usb;
     };
-    const Expected expected[] = {{"ttyS1", false}, {"ttyUSB3", true}, {"ttyUSB10", true}, {"ttyACM0", true}};
+    const Expected expected[] = {{"ttyS1", false},  {"ttyS10", false}, {"ttyUSB3", true}, {"ttyUSB10", true},
+                                 {"ttyACM0", true}, {"ttyACM2", true}, {"ttyACM11", true}};
     ASSERT_EQ(ports.size(), std::size(expected));
     for (size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i].strPortName, expected[i].name);
-        EXPECT_EQ(ports[i].strPath, dev.string() + "/" + expected[i].name);
+        EXPECT_EQ(ports[i].strPath, (folder.Dev() / expected[i].name).string());
         EXPECT_EQ(ports[i].strName, ports[i].strPath);
         EXPECT_EQ(ports[i].bUsb, expected[i].usb);
     }
 
-    EXPECT_FALSE(EnumSerialPortsIn((dev / "missing").string(), ports, false, sys.string()));
+    EXPECT_FALSE(EnumSerialPortsIn((folder.Dev() / "missing").string(), ports, false, folder.Sys().string()));
     EXPECT_TRUE(ports.empty());
-    std::filesystem::remove_all(dir);
-}
-
-// A pseudo-terminal that stands for a port, and a folder of device files of
-// the test's own; both go with it.
-class PtyAndFolder {
+}
+
+// A pseudo-terminal that stands for a port; nothing serves its far end.
+class SparePty {
 public:
-    PtyAndFolder()
-    {
-        std::string dir = (std::filesystem::temp_directory_path() / "rvt-ports-XXXXXX").string();
-        if (openpty(&m_master, &m_terminal, m_pty, nullptr, nullptr) == 0 && mkdtemp(dir.data()))
-            m_dir = dir;
-    }
-    ~PtyAndFolder()
-    {
-        if (!m_dir.empty())
-            std::filesystem::remove_all(m_dir);
+    SparePty()
+    {
+        if (openpty(&m_master, &m_terminal, m_pty, nullptr, nullptr) != 0)
+            m_master = m_terminal = -1;
+    }
+    ~SparePty()
+    {
         for (const int fd : {m_master, m_terminal})
             if (fd >= 0)
                 close(fd);
     }
-    bool IsReady() const { return !m_dir.empty(); }
-    const char* Pty() const { return m_pty; }
-    const std::filesystem::path& Dir() const { return m_dir; }
+    SparePty(const SparePty&) = delete;
+    SparePty& operator=(const SparePty&) = delete;
+    bool IsReady() const { return m_master >= 0; }
+    const char* Name() const { return m_pty; }
 
 private:
     int m_master = -1;
     int m_terminal = -1;
     char m_pty[128] = {};
-    std::filesystem::path m_dir;
 };
 
 // Opening a port raises its modem lines, which resets some boards: the list
 // the update dialog fills must leave every port alone.
 TEST(SerialPortListTest, ListingThePortsOpensNoneOfThem)
 {
-    const PtyAndFolder ports;
-    ASSERT_TRUE(ports.IsReady());
-    for (const char* name : {"ttyS0", "ttyUSB0", "ttyACM0"})
-        std::filesystem::create_symlink(ports.Pty(), ports.Dir() / name);
+    const SparePty pty;
+    PortFolder folder;
+    ASSERT_TRUE(pty.IsReady());
+    ASSERT_TRUE(folder.IsReady());
+    const std::vector<std::string> names = {"ttyS0", "ttyUSB0", "ttyACM0"};
+    for (const std::string& name : names)
+        folder.Plug(name, pty.Name());
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, ports.Pty(), IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(watch, pty.Name(), IN_OPEN), 0);
 
     std::vector<SerialPortEntry> listed;
-    ASSERT_TRUE(EnumSerialPortsIn(ports.Dir().string(), listed, false));
+    ASSERT_TRUE(folder.List(listed, false));
+    EXPECT_EQ(PortNames(listed), names) << "a port left out proves nothing";
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the port was opened";
+
+    // A probe does open them: the watch would have told.
+    std::vector<SerialPortEntry> probed;
+    ASSERT_TRUE(folder.List(probed, true));
+    EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch does not notice an open";
     close(watch);
 }
 
@@ -567,15 +659,12 @@
 // gone) is left out, one that opens (a pseudo-terminal) stays.
 TEST(SerialPortListTest, AProbeLeavesOutAPortThatCannotBeOpened)
 {
-    const PtyAndFolder folder;
+    const SparePty pty;
+    PortFolder folder;
+    ASSERT_TRUE(pty.IsReady());
     ASSERT_TRUE(folder.IsReady());
-    const std::filesystem::path dev = folder.Dir() / "dev";
-    const std::filesystem::path sys = folder.Dir() / "sys";
-    std::filesystem::create_directories(dev);
-    std::filesystem::create_symlink(folder.Pty(), dev / "ttyUSB0");
-    std::filesystem::create_symlink(dev / "unplugged", dev / "ttyUSB1");
-    for (const char* name : {"ttyUSB0", "ttyUSB1"})
-        std::filesystem::create_directories(sys / name / "device");
+    folder.Plug("ttyUSB0", pty.Name());
+    folder.Plug("ttyUSB1", folder.Dev() / "unplugged");
 
     const struct {
         bool probe;
@@ -584,11 +673,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
         std::vector<SerialPortEntry> ports;
-        ASSERT_TRUE(EnumSerialPortsIn(dev.string(), ports, c.probe, sys.string()));
-        std::vector<std::string> listed;
-        for (const SerialPortEntry& p : ports)
-            listed.push_back(p.strPortName);
-        EXPECT_EQ(listed, c.listed);
+        ASSERT_TRUE(folder.List(ports, c.probe));
+        EXPECT_EQ(PortNames(ports), c.listed);
     }
 }
 
@@ -625,6 +711,47 @@
     }
 }
 
+// The list and the choice together, each step remembering what the step
+// before it chose.
+TEST(SerialPortListTest, TheChoiceFollowsTheAdapterAsPortsComeAndGo)
+{
+    PortFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string s1 = (folder.Dev() / "ttyS1").string();
+    const std::string usb0 = (folder.Dev() / "ttyUSB0").string();
+    const std::string usb1 = (folder.Dev() / "ttyUSB1").string();
+    const struct {
+        const char* what;
+        std::vector<const char*> unplug;
+        std::vector<const char*> plug;
+        std::vector<std::string> names;
+        int selected;
+    } steps[] = {
+        {"a built-in port and an adapter", {}, {"ttyS1", "ttyUSB0"}, {s1, usb0}, 1},
+        {"the adapter comes back under another number", {"ttyUSB0"}, {"ttyUSB1"}, {s1, usb1}, 1},
+        {"a second adapter does not take its place", {}, {"ttyUSB0"}, {s1, usb0, usb1}, 2},
+        {"the remembered adapter goes: the other one", {"ttyUSB1"}, {}, {s1, usb0}, 1},
+        {"no adapter left: the built-in port", {"ttyUSB0"}, {}, {s1}, 0},
+        {"no port left", {"ttyS1"}, {}, {"NULL"}, 0},
+        {"a port appears again", {}, {"ttyUSB0"}, {usb0}, 0},
+    };
+    std::string remembered;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const char* name : step.unplug)
+            folder.Unplug(name);
+        for (const char* name : step.plug)
+            folder.Plug(name, "/dev/null");
+        std::vector<SerialPortEntry> ports;
+        ASSERT_TRUE(folder.List(ports, false));
+        const ComPortChoice choice = ChooseComPort(ports, remembered);
+        EXPECT_EQ(choice.names, step.names);
+        EXPECT_EQ(choice.selected, step.selected);
+        EXPECT_EQ(choice.remembered, step.names[static_cast<size_t>(step.selected)]);
+        remembered = choice.remembered;
+    }
+}
+
 } // namespace
 
 // --- Pieces nothing calls: the getters, WriteToPort, holding the monitor --------------------
